When a client hangs up while the relay is still opening the connection to the target, the relay does not notice. It keeps trying, for up to 10 seconds per address, and may then open a connection for a client that has already left. After a quick reconnect, that late connection can compete with the new one at the broker. A client's hang-up during this phase should end the attempt promptly, with no further addresses tried and nothing it sent passed on. Opening a target without any client attached must behave as it does today.

The relay promises that when either side closes, both are closed. While the target is being opened, that promise does not hold. relayOpenTarget() takes a host, a port and the `stopping` flag, so it has no way to learn anything about the client it works for. Its wait loop polls one descriptor, the new socket, for POLLOUT. The client's socket is not part of that poll, so a hang-up there has no effect until the function returns.

The wait can be long. For one address, the loop counts `waited` from 0 in steps of 100 up to kRelayConnectMillis, which its comment describes as 100 steps of 100 ms. The outer loop then moves on to the next address as long as `result` is negative and `stopping` is false. A host with two addresses that never answer therefore occupies the relay for about 20 seconds, even if the client left in the first one.

The late success is worse than the wasted time. The relay has read the first packet before it opens the target, so it probably still sends the rewritten CONNECT once the socket is returned. libmosquitto reconnects to the same relay address, and it probably uses the same client identifier. A broker drops the older session when an identifier connects again, and for the broker the stale CONNECT is the newer one if it arrives last. The abandoned attempt could then push out the live connection.

Take a target with one address that completes the connect after 4 seconds, and a client that hangs up after 300 ms. Under the present lines the polls keep timing out until the socket becomes writable, SO_ERROR gives 0, `rc` becomes 0 and the descriptor is returned for a client that is gone. Under the new lines, the poll running when the hang-up arrives returns with fds[1].revents set. relayAwaitConnect() then returns false, `rc` keeps its failure value, the socket is closed, and relayOpenTarget() returns -1. If the client stays, the same target still yields the descriptor after 4 seconds.

To detect the hang-up I want POLLRDHUP and not a recv() with MSG_PEEK. A peek returns 0 only when no unread bytes are queued, so a client that sends a DISCONNECT and then closes would still look alive. POLLRDHUP is reported as soon as the peer has closed its sending side, whatever is still queued. The consequence is that a client which sends data and closes before the target is open has that data dropped. I accept this, because nobody is left to receive an answer, and it is the very case in which the CONNECT should not go out.

A half-closed client, one that shuts down only its sending side, counts as gone as well. That fits the rule that either side closing ends the connection. poll() also reports POLLHUP and POLLERR without being asked, so a reset socket is covered by the same test of revents. If stop() shuts down the client's socket during the wait, that ends the wait too, normally before the 100 ms step runs out. The check of `stopping` stays in place all the same.

Watching the client only inside the wait would leave gaps. getaddrinfo() blocks and cannot be polled, so the client may leave during the name lookup. For that reason the address loop asks relayClientGone() before each attempt, which also keeps it from going on to another address after a wait that ended with a hang-up. A connect() may also succeed at once without EINPROGRESS, or the client may leave just as the socket becomes writable. A last check before the socket is accepted as the result handles both. A very small window remains after that check, and no check made before sending can close it completely.

openTarget() shares this code but has no client. I pass -1 there, since poll() ignores negative descriptors and leaves their revents at 0. The helper then answers false, and the wait depends on the target socket alone, as it does now. This avoids a second version of the function or a special branch. The signature of openTarget() stays as it is, and its comment should say that there is no client either.

I would move the wait into its own function, because a third reason to leave the loop makes the nested version hard to follow. With a boolean result, each reason is a plain return. The 100 ms steps, the EINTR handling and the SO_ERROR check carry over unchanged. The case where both descriptors are ready needs a fixed order: the client is tested first, so a hang-up wins over a connect that completes in the same poll.

A test should use a loopback listener whose backlog is full, so that the relay's connect() stays pending. The client sends a valid CONNECT and closes, and openConnections() should fall to 0 well before 10 seconds have passed. Once the backlog is drained, no CONNECT should arrive from that client. A second test should keep the client open while the target is slow and check that the rewritten packet still arrives. A third should confirm that openTarget() still connects to an ordinary listener and returns -1 for a refused port.

@@ -4,7 +4,8 @@
  * connection a further thread in relay(). That thread rewrites the first packet, connects to the
  * target and then copies bytes both ways. m_mutex guards the connection list, the target and the
  * closing of connection sockets. stop() merely shuts those sockets down to wake the threads, which
- * close them themselves.
+ * close them themselves. A client that hangs up while its target is still being opened ends that
+ * attempt, and its CONNECT is not sent.
  */
 #include "im/net/ImqConnectRelay.h"
 
@@ -43,9 +44,35 @@
   return true;
 }
 
-// Opens a TCP connection to host:port, giving up after kRelayConnectMillis or when
-// `stopping` is set. -1 on failure.
-int relayOpenTarget(const std::string& host, std::uint16_t port, const std::atomic<bool>& stopping) {
+// True once the client has closed its side or its socket has failed, even if bytes it sent are
+// still unread. A `client` of -1 means there is none: poll() ignores negative descriptors.
+bool relayClientGone(int client) {
+  pollfd p{client, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Waits for the pending connect() on `fd`. False when it fails, when kRelayConnectMillis run out,
+// when `stopping` is set or when the client hangs up.
+bool relayAwaitConnect(int fd, int client, const std::atomic<bool>& stopping) {
+  // Waits in 100 steps of 100 ms, so that a set `stopping` is noticed within about one step. A
+  // hang-up of the client ends the current step at once.
+  for (int waited = 0; waited < kRelayConnectMillis && !stopping; waited += 100) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {client, POLLRDHUP, 0}};
+    int ready = ::poll(fds, 2, 100);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    if (fds[1].revents) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    return error == 0;
+  }
+  return false;
+}
+
+// Opens a TCP connection to host:port, giving up on an address after kRelayConnectMillis and
+// altogether when `stopping` is set or `client` (-1 for none) hangs up. -1 on failure.
+int relayOpenTarget(const std::string& host, std::uint16_t port, int client, const std::atomic<bool>& stopping) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -53,27 +80,14 @@
   std::string service = std::to_string(port);
   if (host.empty() || ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return -1;
   int result = -1;
-  for (addrinfo* entry = found; entry && result < 0 && !stopping; entry = entry->ai_next) {
+  for (addrinfo* entry = found; entry && result < 0 && !stopping && !relayClientGone(client);
+       entry = entry->ai_next) {
     int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol);
     if (fd < 0) continue;
     int rc = ::connect(fd, entry->ai_addr, entry->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      // Waits in 100 steps of 100 ms for one address, so that a set `stopping` is noticed within
-      // about one step. rc keeps its failure value if the steps run out.
-      for (int waited = 0; waited < kRelayConnectMillis && !stopping; waited += 100) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready = ::poll(&p, 1, 100);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) {
-          int error = 0;
-          socklen_t len = sizeof error;
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-          rc = error == 0 ? 0 : -1;
-          break;
-        }
-      }
-    }
-    if (rc == 0 && !stopping) {
+    if (rc != 0 && errno == EINPROGRESS && relayAwaitConnect(fd, client, stopping)) rc = 0;
+    // Asks about the client again, as it may have left just when the connection opened.
+    if (rc == 0 && !stopping && !relayClientGone(client)) {
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -260,7 +274,9 @@
     host = m_host;
     port = m_targetPort;
   }
-  int remote = relayOpenTarget(host, port, m_stopping);
+  // Fails as well when the client hangs up meanwhile. A CONNECT sent for it after that could
+  // displace the session of its next connection.
+  int remote = relayOpenTarget(host, port, local, m_stopping);
   if (remote < 0) return closeBoth();
   {
     std::lock_guard lock(m_mutex);
@@ -295,11 +311,11 @@
   closeBoth();
 }
 
-// Uses the relay's own connect code with a flag that stays false, so nothing cancels the wait
-// early.
+// Uses the relay's own connect code with no client and a flag that stays false, so nothing cancels
+// the wait early.
 int ImqConnectRelay::openTarget(const std::string& host, std::uint16_t port) {
   const std::atomic<bool> never{false};
-  return relayOpenTarget(host, port, never);
+  return relayOpenTarget(host, port, -1, never);
 }
 
 // A length field cut off after 10 AC asks for 1 more byte; with 10 AC 02 the total is 303, so 300
